Marking a spin box as not in flash should not cost it anything of its own, but today it can. A box with its own font loses that font while marked, and clearing the mark gives it the window's font instead. A tooltip or accessible description set on a box while it is marked is overwritten by the older text at the next mark or clear. A marked box should show its own font in bold, and the font it had before should return afterwards. Texts given to a marked box should survive, with the note above them while it stays marked.

markBox stores the tooltip and the accessible description once, when the box is not yet marked, and builds every later text from those stored copies. clearMark writes the same copies back. The code therefore assumes that nobody else touches either text between the first mark and the clear. If the window sets a new tooltip on a marked box, for instance after a language change, the next call to markBox or clearMark silently replaces it with the old one.

The font has a simpler problem. markBox applies a default-constructed QFont with only the weight set, and clearMark applies a plain QFont(). For a box that merely follows its window this is right, because a QFont that sets nothing lets the widget inherit everything. For a box with a font of its own, both calls discard that font, and nothing has stored it. The header promises that clearMark puts back the box's own font, so the present code keeps that promise only for boxes without one.

For the texts I need to tell what the mark wrote from what somebody else wrote. The mark's text is always withNote(note, plain), so keeping the note beside the plain text is enough to rebuild it. If the box still shows exactly that string, its own text is the stored plain one. If it shows anything else, the text was set since the mark, and the shown text is the box's own. With no note stored the box is unmarked, and again the shown text is its own. One rule covers the first mark, a repeated mark and the clear.

I store the note instead of recomputing it through markText. The flash value may have changed between two marks, and the translation may have changed too, so a recomputed note could differ from the one on the box. The mark's own text would then be mistaken for a new one, and the notes would pile up. Another way is to ask callers to clear the mark before they set a text, but that puts a burden on every caller and fails quietly when one of them forgets.

Take a box with the tooltip "Roll gain", marked with the note "A", so it shows "A" above "Roll gain". Now the tooltip is set to "Gain for roll", and markBox is called with the note "B". Today the result is "B" above "Roll gain", and a clear gives "Roll gain". With the comparison, "Gain for roll" does not match "A" above "Roll gain", so it becomes the plain text. The box shows "B" above "Gain for roll", and a clear leaves "Gain for roll". If nobody touches the tooltip, the second mark gives "B" above "Roll gain", exactly as it does now.

For the font I could copy box->font() unconditionally, but that is risky. It returns the resolved font, and its resolve mask may carry attributes inherited from the window, in which case setting it back would pin them on the box. The attribute Qt::WA_SetFont says whether the widget has a font of its own, so I take box->font() only when it is set and a default QFont otherwise. A box without its own font then gets the same two setFont arguments as today and keeps following the window. An italic 14 point box, which today turns upright at the window's size when marked, becomes bold italic at 14 points and returns to plain italic afterwards.

The order of the steps matters. The font has to be read only when the box is not marked, because the mark itself calls setFont with the weight set, and a second reading would take the bold font for the box's own. Both texts have to be read before the new note is stored, since the comparison depends on the note that is on the box at that moment. clearMark likewise works out both texts before it removes the properties.

An emptied tooltip needs no special case. If a marked box is given an empty tooltip, that differs from the mark's text, so the empty string is its own text. The next mark then shows the note alone, which withNote already does for an empty plain text. The two texts are compared separately, so a new tooltip does not disturb a stored description. The existing property names stay as they are, and the signatures callers use do not change.

Tests should pin down a tooltip and a description changed while marked, once followed by another mark and once by a clear. They should also check that two marks in a row leave a single note. For the font, one test should give the box an italic font with its own size and compare it before, during and after the mark. Another should change the window's font while a box without its own font is marked, and check that the box follows.

@@ -5,6 +5,7 @@
 
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QVariant>
 
 using namespace Protocol;
@@ -13,13 +14,33 @@
 
 namespace {
 
-// Where a marked box keeps what it showed before, to be put back.
+// Where a marked box keeps its own font and texts, to be put back, and the note that stands
+// above the texts, which tells the mark's texts from ones the box was given since.
+constexpr char markNote[] = "flashStateNote";
+constexpr char plainFont[] = "flashStatePlainFont";
 constexpr char plainToolTip[] = "flashStatePlainToolTip";
 constexpr char plainDescription[] = "flashStatePlainDescription";
 
 QString withNote(const QString &note, const QString &plain)
 {
     return plain.isEmpty() ? note : note + u'\n' + plain;
+}
+
+// The font set on an unmarked box itself; one that sets nothing where it follows its window.
+QFont ownFont(const QAbstractSpinBox *box)
+{
+    return box->testAttribute(Qt::WA_SetFont) ? box->font() : QFont();
+}
+
+// The box's own text where it shows `shown`: the one kept in `plainProperty` while the mark's
+// text is there, else `shown` itself, which the box was given without a mark or since it.
+QString ownText(const QAbstractSpinBox *box, const QString &shown, const char *plainProperty)
+{
+    const QVariant note = box->property(markNote);
+    if (!note.isValid())
+        return shown;
+    const QString plain = box->property(plainProperty).toString();
+    return shown == withNote(note.toString(), plain) ? plain : shown;
 }
 
 } // namespace
@@ -52,29 +73,34 @@
 
 void markBox(QAbstractSpinBox *box, const QString &note)
 {
-    if (!isMarked(box)) {
-        box->setProperty(plainToolTip, box->toolTip());
-        box->setProperty(plainDescription, box->accessibleDescription());
-    }
-    // Only the weight is set, so the box keeps following the window's font and colours, which
-    // keeps it readable on light and dark themes alike.
-    QFont bold;
+    // Both are read before the new note is stored: the note there now tells whose they are.
+    const QString toolTip = ownText(box, box->toolTip(), plainToolTip);
+    const QString description = ownText(box, box->accessibleDescription(), plainDescription);
+    if (!isMarked(box))
+        box->setProperty(plainFont, QVariant::fromValue(ownFont(box)));
+    box->setProperty(plainToolTip, toolTip);
+    box->setProperty(plainDescription, description);
+    box->setProperty(markNote, note);
+    // Only the weight is added to the box's own font, so a box without one keeps following the
+    // window's font. The colours are left alone, which keeps it readable on light and dark
+    // themes alike.
+    QFont bold = box->property(plainFont).value<QFont>();
     bold.setBold(true);
     box->setFont(bold);
     // The note comes first; what the box is for stays below it.
-    box->setToolTip(withNote(note, box->property(plainToolTip).toString()));
-    box->setAccessibleDescription(withNote(note, box->property(plainDescription).toString()));
+    box->setToolTip(withNote(note, toolTip));
+    box->setAccessibleDescription(withNote(note, description));
 }
 
 void clearMark(QAbstractSpinBox *box)
 {
     if (!isMarked(box))
         return;
-    box->setFont(QFont());
-    box->setToolTip(box->property(plainToolTip).toString());
-    box->setAccessibleDescription(box->property(plainDescription).toString());
-    box->setProperty(plainToolTip, QVariant());
-    box->setProperty(plainDescription, QVariant());
+    box->setFont(box->property(plainFont).value<QFont>());
+    box->setToolTip(ownText(box, box->toolTip(), plainToolTip));
+    box->setAccessibleDescription(ownText(box, box->accessibleDescription(), plainDescription));
+    for (const char *property : {markNote, plainFont, plainToolTip, plainDescription})
+        box->setProperty(property, QVariant());
 }
 
 bool isMarked(const QAbstractSpinBox *box)
